Filling gaps needs a radius that suits the scale of the series. A user who does not know one can only guess, because a radius of 0 or less finds no neighbours at all. Let such a radius mean that no fixed radius is set: each prediction then uses its nearest usable vectors, however far away, and just as many as a prediction needs. For these passes, the report should also show the radius that each prediction needed, and close with the median and largest of them, so that a fixed radius can be chosen. Passes with a positive radius must keep their results and report.

The radius test in the search is `d < s.radius`, where `d` is the root of a sum of squares plus `kDistanceFloor`. That distance is never below about 3.2e-10, so a radius of 0 or less rejects every candidate. The setting is accepted, the pass compares all the vectors, and `near` stays empty for each reference. A user who does not know the scale of the series therefore gets no help from the value that most naturally says "I have no radius".

Since such a radius can never produce a neighbour, it is free to carry a meaning. I take `s.radius <= 0` as "no fixed radius". The default in `PredictionSettings` is 1, so nobody gets the new behaviour without asking for it. The existing tests pass values such as 0.3 and 0.2, which are probably the radii, so they stay on the old path. Whether the dialog lets a user type 0 still has to be checked.

The simplest version would replace the radius by infinity and leave everything else alone. The loop over `near` would then take up to `kMostPredictionNeighbours` vectors for each reference, because nothing else limits it. On a series of a few hundred points, that averages a large share of all the vectors, and the prediction drifts towards the overall mean. That is a poor answer to "use what is near".

A better count is the smallest one that still gives a prediction, which is one neighbour per dimension. The search then behaves as if each reference had its own radius, just wide enough to hold `s.dimension` usable vectors. I still cap the count at `kMostPredictionNeighbours`, since the loop that takes neighbours stops there in any case.

Only vectors with a gap-free target inside the series can serve as neighbours. Today this is checked after the distances are sorted, while candidates are being taken. If I kept the nearest few first and checked their targets afterwards, a few unusable ones could crowd out the usable ones and leave the reference short. With no fixed radius, the check therefore has to come before a candidate is kept.

That puts the same check in two places, so I move it into a lambda, `targetIsClean`, next to `isCode`. It keeps the present conditions: no neighbour without `s.hasCode`, the bound `target + m * tau >= n`, and no component equal to the code. With a positive radius it still runs at the same point in the loop over `near`, so the same candidates are accepted in the same order. Like `isCode`, it reads the live series, so a value filled earlier in the pass counts as known in both modes.

Without a radius, every vector with a finite distance could enter `near`, and this would happen again for each reference. I do not want that list to grow with the series when only a handful of entries are used. `KeepNearest` holds them in a max-heap whose front is the farthest candidate kept, and once the heap is full a new candidate enters only if it compares less than that front. The reserve shrinks to the same small number.

Ties need some care. Pairs compare by distance and then by position, and the existing loop relies on this to take equal distances in order of position. The heap uses the same comparison, so at equal distance the earlier position stays and a later one does not displace it. The kept set is what a full sort followed by taking the first usable entries would give.

Using infinity as the effective radius also handles odd values. A distance that is infinite or not a number fails `d < radius`, so it never reaches the heap, where a NaN would break the ordering. A radius that is itself NaN fails `s.radius <= 0`, so it goes on finding nothing, as it does now. The update of `out.largestDistance` stays ahead of the radius test and still covers every candidate whose distance is computed.

Consider the series 1, 5, 1.2, 99, 3 with code 99, `hasCode` set, dimension 1, delay 1, spacing 1, lag 1 and radius 0. The gap at position 3 is the target of the reference at position 2, whose value is 1.2. The candidates are positions 0, 1 and 4, at distances of about 0.2, 3.8 and 1.8. Under the present lines all three fail `d < 0`, so there are no neighbours to predict from.

Under the new lines, position 4 is rejected because its target would lie past the end. Position 0 is kept, and position 1 does not displace it. One neighbour is enough for dimension 1, and its target value is 5, so the prediction is 5. A fixed radius of 5 would also admit position 1 with its target 1.2 and give about 4.81 with weights 1 / d. This shows why the count matters as well as the radius.

The user should also learn which radius would have been enough. After the loop, `near` holds just the neighbours taken, nearest first, so its last entry gives the distance needed. In the example, the report gets "3: radius 0.2 for 1 neighbours", numbered `P + s.lag`. I use `%g` because identical vectors lie about 3.2e-10 apart, which `%f` would print as zero.

A closing line gives the median and the largest of these radii, with the number of references behind them. The largest alone could come from a single outlier, so the median is worth having beside it. It is written after the final loop over the positions, which also runs after a stop, so a partial pass summarises the references it finished. Both kinds of line depend on there being no fixed radius, so a report made with a positive radius reads as before.

A test should pin down the example above: the filled value 5, the line for the reference and the closing line. A second case should place an unusable vector nearest to the reference and expect the next usable one to be taken. A third should use equal distances and expect the earlier position. A run with a positive radius should confirm that neither new line appears. The header's comment on `radius` calls it the largest distance of a neighbour, and it deserves a follow-up that mentions values of 0 or less.

@@ -2,14 +2,19 @@
  * Fills the gaps of a series, or measures how well its known values can be predicted, by averaging
  * the targets of the delay vectors nearest to each reference vector. The pass marks the gaps, then
  * for one reference at a time collects candidates inside the radius, takes the nearest with
- * gap-free targets and predicts the reference's target from them. Filled values go straight back
- * into the series, so the result depends on the order of the references. Totals per position
- * become means in a closing loop. The status functions only format the counters.
+ * gap-free targets and predicts the reference's target from them. A radius of 0 or less stands for
+ * no fixed radius: each reference then takes its nearest usable vectors at any distance, only as
+ * many as a prediction needs, and the report tells which radius that came to. Filled values go
+ * straight back into the series, so the result depends on the order of the references. Totals per
+ * position become means in a closing loop. The status functions only format the counters.
  */
 #include "dimension/missing_value_prediction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,53 @@
 constexpr double kDistanceFloor = 1e-19;
 
 double Share(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// A candidate of one reference as (distance, position). Pairs compare by distance first and by
+// position next.
+using Candidate = std::pair<double, int>;
+
+// No distance is below the root of kDistanceFloor, so a radius of 0 or less could never hold a
+// neighbour. It stands for no fixed radius instead.
+bool HasOpenRadius(const PredictionSettings& s) { return s.radius <= 0; }
+
+// Infinity still turns away a distance that is infinite or not a number, because d < radius is
+// false for both.
+double SearchRadius(const PredictionSettings& s)
+{
+    return HasOpenRadius(s) ? std::numeric_limits<double>::infinity() : s.radius;
+}
+
+// Neighbours per reference without a fixed radius: one per dimension, the fewest that make a
+// prediction. Taking more would only draw in vectors that are further away.
+std::size_t OpenNeighbourCount(const PredictionSettings& s)
+{
+    return static_cast<std::size_t>(std::min(s.dimension, kMostPredictionNeighbours));
+}
+
+// Keeps the `most` nearest candidates offered so far, as a heap with the farthest of them in
+// front. At equal distance the earlier position stays. Requires most >= 1.
+void KeepNearest(std::vector<Candidate>& heap, std::size_t most, const Candidate& candidate)
+{
+    if (heap.size() < most) {
+        heap.push_back(candidate);
+        std::push_heap(heap.begin(), heap.end());
+    } else if (candidate < heap.front()) {
+        std::pop_heap(heap.begin(), heap.end());
+        heap.back() = candidate;
+        std::push_heap(heap.begin(), heap.end());
+    }
+}
+
+// The closing report line of a pass without a fixed radius. Radii 0.1, 0.2 and 0.6 give the
+// median 0.2 and the largest 0.6. Requires at least one radius.
+std::string RadiusSummary(std::vector<double> radii)
+{
+    std::sort(radii.begin(), radii.end());
+    const std::size_t half = radii.size() / 2;
+    const double median = radii.size() % 2 != 0 ? radii[half] : (radii[half - 1] + radii[half]) / 2;
+    return Printf("Radius needed: median %g, largest %g (%zu references)\r\n", median, radii.back(),
+                  radii.size());
+}
 
 }  // namespace
 
@@ -74,13 +126,31 @@
     // Reads the live series: a gap filled earlier counts as a known value from then on, while its
     // mark in sums still tells that it was a gap.
     auto isCode = [&](int i) { return x[i] == s.code; };
+    // Whether the target vector of candidate Q lies inside the series and has no gap.
+    auto targetIsClean = [&](int Q) {
+        const long long target = Q + offset;
+        // The last index read below is target + (m - 1) * tau, which this bound keeps inside the
+        // series.
+        if (!s.hasCode || target + static_cast<long long>(m) * tau >= n)
+            return false;
+        for (int j = 0; j < m; ++j)
+            if (isCode(static_cast<int>(target) + j * tau))
+                return false;
+        return true;
+    };
     std::vector<double> buffer(m, 0.0), error(m, 0.0);
     std::vector<char> compared(m, 1);
-    // Candidates inside the radius of one reference as (distance, position);
-    // taken in that order, they are what repeated nearest searches with
-    // used marks would give.
-    std::vector<std::pair<double, int>> near;
-    near.reserve(static_cast<std::size_t>(std::min(vectors, 1 << 16)));
+    const bool openRadius = HasOpenRadius(s);
+    const double radius = SearchRadius(s);
+    const std::size_t openCount = OpenNeighbourCount(s);
+    // Per predicting reference of a pass without a fixed radius: distance of its farthest neighbour.
+    std::vector<double> radiiNeeded;
+    // Candidates inside the radius of one reference; taken in their order,
+    // they are what repeated nearest searches with used marks would give.
+    // Without a fixed radius only the nearest openCount with clean targets
+    // are held, so the list does not grow with the series.
+    std::vector<Candidate> near;
+    near.reserve(openRadius ? openCount : static_cast<std::size_t>(std::min(vectors, 1 << 16)));
 
     auto proceed = [&sink](long long done) {
         if (sink.proceed)
@@ -143,8 +213,14 @@
                     // Taken before the radius test, so it also covers candidates that are too far
                     // away to be neighbours.
                     out.largestDistance = std::max(out.largestDistance, d);
-                    if (d < s.radius)
+                    if (!(d < radius))
+                        continue;
+                    // Without a fixed radius the target is checked here already: an unusable
+                    // candidate must not take the place of a usable one further away.
+                    if (!openRadius)
                         near.emplace_back(d, Q);
+                    else if (targetIsClean(Q))
+                        KeepNearest(near, openCount, Candidate(d, Q));
                 }
             // Sorted a block at a time: usually only the first hundred are needed.
             std::size_t sorted = 0;
@@ -157,24 +233,24 @@
                     sorted = i + block;
                 }
                 const auto [d, Q] = near[i];
-                const long long target = Q + offset;
-                // The last index read below is target + (m - 1) * tau, which this bound keeps
-                // inside the series.
-                if (!s.hasCode || target + static_cast<long long>(m) * tau >= n)
-                    continue;
-                bool clean = true;
-                for (int j = 0; j < m && clean; ++j)
-                    clean = !isCode(static_cast<int>(target) + j * tau);
-                if (!clean)
+                if (!targetIsClean(Q))
                     continue;
                 ++k;
+                const int target = Q + F;
                 // Distances 0.5 and 2 give weights 2 and 0.5; with target values 1 and 6 the
                 // prediction is (2 + 3) / 2.5 = 2.
                 const double w = s.forecast ? 1.0 : 1.0 / d;
                 for (int j = 0; j < m; ++j)
-                    buffer[j] += w * x[static_cast<int>(target) + j * tau];
+                    buffer[j] += w * x[target + j * tau];
                 weights += w;
             }
+        }
+        // Without a fixed radius near now holds just the neighbours taken, nearest first, so its
+        // last entry tells the radius this prediction needed. %g, because identical vectors are
+        // only about 3.2e-10 apart.
+        if (openRadius && k >= m && sink.line) {
+            radiiNeeded.push_back(near.back().first);
+            sink.line(Printf("%i: radius %g for %i neighbours\r\n", P + s.lag, radiiNeeded.back(), k));
         }
         double squares = 0;
         for (int j = 0; j < m; ++j) {
@@ -226,5 +302,8 @@
         else
             out.sums[i] /= counts[i];
     }
+    // After a stop this covers the references that were finished.
+    if (!radiiNeeded.empty())
+        sink.line(RadiusSummary(radiiNeeded));
     return out;
 }
